When a paste or a row/column command runs on a fixed table whose editor gives no cell description of its own, checking the values gathers the table's data rows again for every single value. The work therefore grows with the square of the row count on long tables. The row-by-row order of the data cells is also written out separately in reading, showing and checking, and the block paste mixes choosing cells with judging values. Please rework this so that checking a value needs no row search and the order is stated once. Results, texts and refusals must stay as they are.

I start with the cost of checking one value. `RefusalAt` receives `dataRow` and `dataColumn`, the exact position of the cell among the data cells. When `cellOf_` is empty it still calls `TypedCellAt(col, row)`, which knows only grid coordinates. That function calls `DataRows()`, runs `std::find` over the result, and turns the position it finds back into decimals. The position was already in the caller's hands, so the search recovers something that was never lost.

The search runs once per value. Take a table with 200 data rows and 10 data columns and a command that computes all 2000 values. `ShowComputedValues` calls `RefusalAt` 2000 times, and each call gathers the data rows again and searches up to 200 entries. Doubling the rows doubles both the number of values and the length of each search. A paste has the same cost for every finite value that it places. An editor that supplies `cellOf_` does not pay this, because the conditional never reaches `TypedCellAt`.

The smallest remedy is inside `RefusalAt`: take the decimals once from `Decimals(dataRow, dataColumn)` and use `TypedCell::Number(decimals)` when there is no description. For a cell that is in the data, this is what `TypedCellAt` returns, since its last step is `TypedCell::Number` of the decimals at the found position. Its two `TypedCell::Text()` answers are for cells outside the data. Neither `ShowComputedValues` nor `PasteBlock` ever passes such a cell.

One theoretical difference is worth writing down. If the list of data rows named the same grid row twice, `std::find` would always return the first occurrence, while `RefusalAt` would use the occurrence being checked. The new answer agrees better with `refused.shown`, which already takes its decimals from the position. A table that lists a row twice makes little sense anyway, so I do not treat this as a case to preserve.

I considered caching the data rows in the object instead. That would need a new member, which means changing the class declaration, and it would need a rule for when the cache goes stale, because the editable rows belong to the grid and can change behind this class. Passing on a position that is already known has neither problem. `TypedCellAt` itself stays as it is, since the editors call it for one cell at a time, and there a single search is the right price.

The second weakness is repetition. `Values`, `ShowValues` and `ShowComputedValues` each contain their own nested loop over rows and columns, and the last two also carry a running index `k` across rows. The correctness of a command rests on the three agreeing: the value read from a cell has to be judged against that cell and shown in that cell. At present the agreement holds only because three loops happen to be written alike.

I therefore want one function, `DataPlaces`, that lays out the data cells in the order of a run of values. Each entry, a `CellPlace`, holds the grid column and row together with the position among the data rows and data columns. The grid coordinates serve `GetCells`, `SetCells` and a description by `cellOf_`. The position serves `Decimals` and the numbers reported in a `RefusedValue`. Once the two travel together, a caller can no longer pair a grid row with the wrong data row by accident.

The function has to be a free one in `fixedtablegrid_detail`, taking the rows, the first column and the column count as arguments, because a new member would have to be declared in the header. I prefer a vector to a callback-driven walk. `ShowComputedValues` must stop at the first refusal, and the values have to be matched by index, and both read naturally as a plain loop over `k`. The cost is four small fields per data cell for the length of one pass, which is modest beside the cell texts.

The bounds of that loop need care. Today `k < values.size()` ends the inner loop when the values run out, and the outer loop ends when the rows do. The new bound is the smaller of the two sizes, which gives the same behaviour: with 2 data rows, 3 columns and 4 values, the first row and the first cell of the second row are written and the last two cells keep their text. With 7 values, the seventh is ignored. An empty table gives an empty layout and no writes.

`PasteBlock` is the third part. Its two nested loops skip locked rows, skip locked columns, drop surplus block values, pass over values that are not finite, judge the rest and collect texts, all at once. The `while` inside each `for` is the hard part to follow, because the loop variables advance in two places. The column test is also repeated for every block row, although its answer cannot change while the block is being placed.

I split it into steps. First come the data rows that take a value, from the first one at or below `originRow`, kept by position. Next come the columns between `originColumn` and `lastColumn` that may be edited. Block row `i` then belongs to the `i`-th open row and block column `j` to the `j`-th open column. That is the same pairing as now, since a locked row or column never uses up a block row or a block value. I keep the leading `while` rather than filtering every row by `originRow`, so that rows after the starting one are still taken even if a given list is not ascending.

An example with values: the data rows are 2, 3, 5 and 6, the cursor is on row 4 in column 1, the data columns are 1 to 4 with column 2 locked, and the block is 3 by 4. The present loops start at position 2, send the first two block rows to grid rows 5 and 6, and place three values per row in columns 1, 3 and 4. The third block row and the fourth value of each row are dropped. The new lists are positions 2 and 3 and columns 1, 3 and 4, so the same six cells are filled with the same six values. If the second value of the first block row is not a number, column 3 of row 5 keeps its text and the third value still lands in column 4.

Judging follows placing as a pass of its own, in the same order, so the first refused value is the same one as before. `refused_` is still reset beforehand, is still assigned by every judged value, and `return false` still happens before any `SetCells`. The text is now formed when the cell is written, from the same value and the same decimals, so `Placed` needs to carry only the place and the number. A cursor below the last data row gives no open rows, nothing is written, and the result remains true.

Tests should pin the pairing down. Useful cases are a paste over a locked row and a locked column, a gap in the block, a refusal in a later cell that leaves earlier cells untouched and reports its data row and column from 1, and a short run of values given to `ShowValues`. A check that uses a different number of decimals in each row would catch a position mixed up with a grid row. I would not assert on timing. The absence of the row search is plain in `RefusalAt`, and a timing test would probably be fragile.

@@ -67,6 +67,26 @@
     std::span<const std::int8_t> rowDecimals_;
     std::span<const std::int8_t> columnDecimals_;
 };
+
+// One data cell: where it stands on the grid, and its position among the data rows and the data
+// columns, both from 0, which picks its decimals.
+struct CellPlace {
+    int col;
+    int row;
+    std::size_t dataRow;
+    std::size_t dataColumn;
+};
+
+// The data cells in the order of a run of values: row after row, left to right. With data rows 2
+// and 5 and columns 1 to 3, the fourth place is column 1 of row 5.
+static std::vector<CellPlace> DataPlaces(const std::vector<int>& rows, int firstColumn, int columns) {
+    std::vector<CellPlace> places;
+    places.reserve(rows.size() * static_cast<std::size_t>(columns));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (int c = 0; c < columns; ++c) places.push_back({firstColumn + c, rows[i], i, static_cast<std::size_t>(c)});
+    }
+    return places;
+}
 
 }  // namespace fixedtablegrid_detail
 
@@ -136,21 +156,19 @@
 
 std::vector<double> FixedTableGrid::Values() const {
     std::vector<double> values;
-    for (int r : DataRows()) {
-        for (int c = 0; c < columns_; ++c) values.push_back(CellLeadingNumber(grid_.GetCells(firstColumn_ + c, r)));
+    for (const auto& place : fixedtablegrid_detail::DataPlaces(DataRows(), firstColumn_, columns_)) {
+        values.push_back(CellLeadingNumber(grid_.GetCells(place.col, place.row)));
     }
     return values;
 }
 
 void FixedTableGrid::ShowValues(std::span<const double> values) {
-    std::size_t k = 0;
-    const std::vector<int> rows = DataRows();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The value index runs on across rows. A short list leaves the remaining cells alone, and
-        // surplus values are ignored.
-        for (int c = 0; c < columns_ && k < values.size(); ++c, ++k) {
-            grid_.SetCells(firstColumn_ + c, rows[i], FixedTableCellText(values[k], Decimals(i, static_cast<std::size_t>(c))));
-        }
+    const auto places = fixedtablegrid_detail::DataPlaces(DataRows(), firstColumn_, columns_);
+    // A short list leaves the remaining cells alone, and surplus values are ignored.
+    const std::size_t count = std::min(places.size(), values.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto& place = places[k];
+        grid_.SetCells(place.col, place.row, FixedTableCellText(values[k], Decimals(place.dataRow, place.dataColumn)));
     }
 }
 
@@ -161,7 +179,8 @@
     const auto at = std::find(rows.begin(), rows.end(), row);
     if (at == rows.end()) return TypedCell::Text();
     // The position in the list picks the decimals: with data rows 2, 3, 5 and 6, grid row 5 is
-    // data row 2 counted from 0.
+    // data row 2 counted from 0. For one cell this search is cheap. RefusalAt, which is asked
+    // about every value, has the position already and answers alike without it.
     return TypedCell::Number(Decimals(static_cast<std::size_t>(at - rows.begin()), static_cast<std::size_t>(column)));
 }
 
@@ -170,9 +189,12 @@
 std::optional<RefusedValue> FixedTableGrid::RefusalAt(std::size_t dataRow, std::size_t dataColumn, int row,
                                                       double value) const {
     const int col = firstColumn_ + static_cast<int>(dataColumn);
-    const TypedCell cell = cellOf_ ? cellOf_(col, row) : TypedCellAt(col, row);
+    const int decimals = Decimals(dataRow, dataColumn);
+    // Without the editor's own description the cell is what TypedCellAt says of a data cell. The
+    // position is known here, so the data rows are not gathered again for every value.
+    const TypedCell cell = cellOf_ ? cellOf_(col, row) : TypedCell::Number(decimals);
     RefusedValue refused{static_cast<int>(dataRow) + 1, static_cast<int>(dataColumn) + 1,
-                         FixedTableCellText(value, Decimals(dataRow, dataColumn)), {}};
+                         FixedTableCellText(value, decimals), {}};
     // The text is judged, not the raw number: 99.996 with 2 decimals is tested as 100.00. A value
     // that is not finite gets its own message without a field check, and an empty reason means the
     // value fits.
@@ -184,13 +206,12 @@
 // This pass walks the cells in the same order as ShowValues, so each value is tested against the
 // cell it will land in. The first refusal returns before anything is written.
 std::optional<RefusedValue> FixedTableGrid::ShowComputedValues(std::span<const double> values) {
-    const std::vector<int> rows = DataRows();
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        for (int c = 0; c < columns_ && k < values.size(); ++c, ++k) {
-            if (std::optional<RefusedValue> refused = RefusalAt(i, static_cast<std::size_t>(c), rows[i], values[k])) {
-                return refused;
-            }
+    const auto places = fixedtablegrid_detail::DataPlaces(DataRows(), firstColumn_, columns_);
+    const std::size_t count = std::min(places.size(), values.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto& place = places[k];
+        if (std::optional<RefusedValue> refused = RefusalAt(place.dataRow, place.dataColumn, place.row, values[k])) {
+            return refused;
         }
     }
     ShowValues(values);
@@ -213,40 +234,45 @@
     const int lastColumn = std::min(firstColumn_ + columns_, grid_.ColCount());  // one past
     // The block is placed whole or not at all: every value is looked at before one is shown.
     struct Placed {
-        int col;
-        int row;
-        std::string text;
+        fixedtablegrid_detail::CellPlace place;
+        double value;
     };
     std::vector<Placed> placed;
     refused_.reset();
-    // The first data row at or below the current row.
+    // The data rows that take a block row, by position, from the first one at or below the current
+    // row. With data rows 2, 3, 5 and 6 and the cursor on row 4, the first block row goes to row 5,
+    // the second to row 6 and a third is dropped.
+    std::vector<std::size_t> openRows;
     std::size_t dataRow = 0;
     while (dataRow < rows.size() && rows[dataRow] < originRow) ++dataRow;
-    // With data rows 2, 3, 5 and 6 and the cursor on row 4, the first block row goes to row 5, the
-    // second to row 6 and a third is dropped. Skipping a locked row advances only dataRow, so no
-    // block row is lost to it.
-    for (int blockRow = 0; blockRow < block->rows && dataRow < rows.size(); ++blockRow, ++dataRow) {
-        while (dataRow < rows.size() && !grid_.GetEditRow(rows[dataRow])) ++dataRow;  // a locked row takes no value
-        if (dataRow >= rows.size()) break;
-        const int r = rows[dataRow];
-        int c = originColumn;
-        // With data columns 1 to 4, column 2 locked and the cursor on 1, three values land in
-        // columns 1, 3 and 4, and a fourth is passed over.
-        for (int j = 0; j < block->cols; ++j, ++c) {
-            while (c < lastColumn && !grid_.GetEditCol(c)) ++c;  // a locked column takes no value
-            if (c >= lastColumn) break;
-            const double v = block->At(blockRow, j);
-            // The loop still advances both the value and the column, so the values after the gap
-            // keep their places.
+    for (; dataRow < rows.size(); ++dataRow) {
+        if (grid_.GetEditRow(rows[dataRow])) openRows.push_back(dataRow);  // a locked row takes no value
+    }
+    // With data columns 1 to 4, column 2 locked and the cursor on 1, three values land in columns
+    // 1, 3 and 4, and a fourth is passed over.
+    std::vector<int> openColumns;
+    for (int c = originColumn; c < lastColumn; ++c) {
+        if (grid_.GetEditCol(c)) openColumns.push_back(c);  // a locked column takes no value
+    }
+    const std::size_t rowsTaken = std::min(openRows.size(), static_cast<std::size_t>(block->rows));
+    const std::size_t columnsTaken = std::min(openColumns.size(), static_cast<std::size_t>(block->cols));
+    for (std::size_t i = 0; i < rowsTaken; ++i) {
+        for (std::size_t j = 0; j < columnsTaken; ++j) {
+            const double v = block->At(static_cast<int>(i), static_cast<int>(j));
+            // The cell of a gap keeps its text, and the values after the gap keep their places.
             if (!std::isfinite(v)) continue;
-            const std::size_t dataColumn = static_cast<std::size_t>(c - firstColumn_);
-            // Returning here leaves the grid unchanged, as accepted values have only been
-            // collected in `placed`. Each accepted value sets refused_ to empty again.
-            if ((refused_ = RefusalAt(dataRow, dataColumn, r, v))) return false;
-            placed.push_back({c, r, FixedTableCellText(v, Decimals(dataRow, dataColumn))});
+            const int c = openColumns[j];
+            placed.push_back({{c, rows[openRows[i]], openRows[i], static_cast<std::size_t>(c - firstColumn_)}, v});
         }
     }
-    for (const Placed& cell : placed) grid_.SetCells(cell.col, cell.row, cell.text);
+    // Returning here leaves the grid unchanged, as nothing is written before every value has
+    // passed. Each accepted value sets refused_ to empty again.
+    for (const auto& [place, value] : placed) {
+        if ((refused_ = RefusalAt(place.dataRow, place.dataColumn, place.row, value))) return false;
+    }
+    for (const auto& [place, value] : placed) {
+        grid_.SetCells(place.col, place.row, FixedTableCellText(value, Decimals(place.dataRow, place.dataColumn)));
+    }
     // Also true when no cell was written, for example with the cursor below the last data row.
     return true;
 }
